The devices listing should put sensors with the same chain under one heading, but it can split them for a difference the table does not show. Slots whose enable values differ, yet which both print as disabled, give two headings with identical rows. Arguments have a similar problem: one argument containing a space prints exactly like two separate arguments, and an empty argument prints as nothing. Readers then hunt for a difference they cannot see. Sensors should be merged when their rows read the same. Arguments that are empty or contain spaces, tabs, line breaks or double quotes should appear in double quotes, with backslash escapes inside.

The listing is meant to print each chain once per class and name every sensor that uses it. Whether two sensors share a chain is decided by sameChain, which runs sameSlot over both chains slot by slot. What the user reads is produced elsewhere, in printChain, which turns every slot into five text cells. So there are two separate ideas of what a slot is, and nothing keeps them in step.

The clearest mismatch is the enable field. sameSlot tests a.enable == b.enable on the raw uint32_t, while printChain only asks whether the value equals framepipe::kFilterEnabled and writes "enabled" or "disabled". The constant is 1, and the library documents that any other value starts the slot disabled. The values 0 and 2 therefore mean the same thing and print the same word, yet they make sameSlot return false.

Take two sensors, 1 and 3, each with a chain of one FrameMirror slot that is alike except that enable is 0 for sensor 1 and 2 for sensor 3. Under the present lines sameSlot compares 0 with 2, so sameChain fails, find_if reaches groups.end(), and a second group is pushed. The output has a "sensor" heading for 1 and another for 3, and the row under both says "disabled" with every other cell the same. A reader who assumes that separate headings mean separate chains looks for a difference that is not there.

The arguments have the opposite fault: a difference that does matter is lost on the way to the screen. sameSlot compares arguments one by one with strcmp and also requires the same count, which is right. argumentsText then joins them with a single space and no delimiters. One slot with the single argument "0 1" and another with the two arguments "0" and "1" both give the text "args 0 1". The chains are rightly kept apart, but their rows look the same.

An empty argument is a smaller case of this. A slot whose only argument is "" gives "args " with nothing after it, and after padding that trailing space tells nobody anything. A line break inside an argument would be worse, because it would split one slot's row across two lines of the table.

The smallest repair for the first fault would be to compare a.enable == kFilterEnabled with b.enable == kFilterEnabled inside sameSlot. It works, but it leaves two descriptions of a slot to be kept in agreement by hand, which is how they came apart. I prefer to let the printed cells be the thing compared. If a chain is turned into its rows first, two sensors belong together exactly when those rows are equal, and sameSlot and sameChain have no job left.

So I split printChain in two. chainRows builds the cells from a Chain, with the same five expressions in the same order as today. printRows takes finished rows and does the measuring and writing that already follows. The code that computes the widths needs no change, since it already works only on a local called rows, and that name becomes the parameter.

Comparing text is only safe when different slots give different text, and this is why the argument fix belongs to the same piece of work. If I merged on rows and left argumentsText alone, the "0 1" chain and the "0", "1" chain would fall under one heading, and the listing would claim that two different chains are one. That would be worse than today's confusing but correct separation. Quoting has to come together with the new comparison.

argumentWord does the quoting. An argument that is non-empty and has no space, tab, carriage return, line feed or double quote is returned unchanged, so a plain value such as "0.5" prints as it does now. Anything else is wrapped in double quotes. Inside the quotes a double quote or a backslash gets a backslash in front, and the tab and the two line-break characters become \t, \r and \n, which keeps each slot on one line.

With this the two example slots give args "0 1" and args 0 1, and the empty argument gives args "". The forms cannot collide. A bare word never contains a double quote, so it cannot be mistaken for a quoted one, and escaping the backslash inside quotes keeps a real line feed distinct from a backslash followed by the letter n. A backslash in an argument that needs no quotes stays single, because a bare word is printed literally and I do not want to alter text that is already clear.

The other cells have to pass the same test. The name is copied verbatim. The source and the published keys go through sourceName and publishedKeys, which probably give a distinct text for each distinct value, since their purpose is to show it. I still have to check both before relying on them. Cells are compared one at a time and not as a joined line, so text cannot slide from one column into the next and make two rows equal by accident.

For the grouping itself I replace the pair of a sensor vector and a Chain pointer with a small SensorGroup that owns its rows. The pointer was sound as long as it referred into entry.chains, but the rows are now local to each loop turn, so they are moved into the group when it is new. The search stays linear, because a class has only a handful of sensor types. Groups are still created in the order in which entry.chains is walked, so the headings keep their order.

Chains that merge today still merge. Equal fields give equal cells, and two chains without any slots give two empty Rows values, which compare equal just as the empty ranges do now. The only chains that newly merge are those whose cells agree while a raw field differs, which is the enable case. The strcmp call disappears with sameSlot, so cstring has no reason to stay included, and the comment at the top has to describe merging by rows and the quoting.

A test should pin down both directions, which needs chains built for the purpose, since the real tables may contain none of these cases. Slots with enable 0 and 2 should give equal rows, and a slot with enable 1 should differ from them. The arguments {"0 1"} and {"0", "1"} should give different rows. An empty argument, an embedded double quote, a backslash beside a space and a line feed should each give their exact escaped text. A plain argument should come out unchanged, and for chains that have only such arguments and no mixed enable values the listing should read as it does now.

@@ -1,15 +1,15 @@
 /*
  * Prints the devices command's listing. For each class from deviceClasses it writes a product
- * line, then the class's chains, merging sensors whose chains are equal slot for slot under one
+ * line, then the class's chains, merging sensors whose chains read the same row for row under one
  * heading. Each chain is printed as a table, one row per slot, with columns padded to the widest
- * cell and the arguments column dropped when no slot has arguments.
+ * cell and the arguments column dropped when no slot has arguments. Arguments that would not read
+ * as one word are quoted, so that different arguments never look alike.
  */
 #include "commands.h"
 
 #include "device_catalog.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +20,15 @@
 
 using Chain = std::vector<framepipe::FilterConfig>;
 
-bool sameSlot(const framepipe::FilterConfig& a, const framepipe::FilterConfig& b) {
-    // Arguments are compared as text with strcmp, not as pointers; the four-iterator std::equal
-    // also demands the same number of arguments.
-    return a.name == b.name && a.enable == b.enable && a.source == b.source && a.schemaIndices == b.schemaIndices &&
-           std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
-                      [](const char* x, const char* y) { return std::strcmp(x, y) == 0; });
-}
+// The cells of a chain's table, one row per slot. Chains are told apart by these cells alone, so
+// every difference that matters has to show in one of them.
+using Rows = std::vector<std::vector<std::string>>;
 
-bool sameChain(const Chain& a, const Chain& b) {
-    // Equal only with the same length and every slot equal in order.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSlot);
-}
+// The sensors listed under one heading, and the rows they share.
+struct SensorGroup {
+    std::vector<int> sensors;
+    Rows rows;
+};
 
 std::string sourceName(uint32_t source) {
     if (source == framepipe::kHostFilterSource) {
@@ -57,11 +54,43 @@
     return keys;
 }
 
+// One argument as the listing shows it: as it stands when it reads as one word, otherwise in double
+// quotes with escapes, so "0 1" cannot be taken for the two arguments 0 and 1.
+std::string argumentWord(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            // Escaped so that a slot always stays on one line.
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string argumentsText(const framepipe::FilterConfig& slot) {
-    // Empty when the slot has no arguments, which lets printChain drop the column.
+    // Empty when the slot has no arguments, which lets printRows drop the column.
     std::string text;
     for (const char* argument : slot.arguments) {
-        text += (text.empty() ? "args " : " ") + std::string(argument);
+        text += (text.empty() ? "args " : " ") + argumentWord(argument);
     }
     return text;
 }
@@ -71,13 +100,19 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// One aligned row per slot: name, enable state, source, initial arguments, published keys.
-void printChain(std::ostream& out, const Chain& chain) {
-    std::vector<std::vector<std::string>> rows;
+// One row per slot: name, enable state, source, initial arguments, published keys.
+Rows chainRows(const Chain& chain) {
+    Rows rows;
     for (const framepipe::FilterConfig& slot : chain) {
+        // Every enable value but kFilterEnabled starts the slot disabled, so they share one cell.
         rows.push_back({slot.name, slot.enable == framepipe::kFilterEnabled ? "enabled" : "disabled",
                         sourceName(slot.source), argumentsText(slot), publishedKeys(slot)});
     }
+    return rows;
+}
+
+// Writes the rows of one chain with their columns aligned.
+void printRows(std::ostream& out, const Rows& rows) {
     // One width per row field: name, state, source, arguments, keys.
     std::vector<size_t> widths(5, 0);
     for (const auto& row : rows) {
@@ -122,27 +157,26 @@
     for (const DeviceClassEntry& entry : classes) {
         out << "\n";
         printProducts(out, entry);
-        // Sensors that share one chain are listed together, so each chain is read once.
-        std::vector<std::pair<std::vector<int>, const Chain*>> groups;
-        // Linear search over groups; the stored pointers refer into entry.chains, which lives
-        // through the printing loop.
+        // Sensors whose chains print the same rows are listed together, so each chain is read once.
+        std::vector<SensorGroup> groups;
+        // Linear search over groups; a class has only a few sensors.
         for (const auto& sensorChain : entry.chains) {
-            const Chain& chain = sensorChain.second;
+            Rows rows = chainRows(sensorChain.second);
             auto group =
-                std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return sameChain(*g.second, chain); });
+                std::find_if(groups.begin(), groups.end(), [&](const SensorGroup& g) { return g.rows == rows; });
             if (group == groups.end()) {
-                groups.push_back({{sensorChain.first}, &chain});
+                groups.push_back({{sensorChain.first}, std::move(rows)});
             } else {
-                group->first.push_back(sensorChain.first);
+                group->sensors.push_back(sensorChain.first);
             }
         }
-        for (const auto& [sensors, chain] : groups) {
+        for (const auto& [sensors, rows] : groups) {
             std::string heading = sensors.size() > 1 ? "  sensors " : "  sensor ";
             for (size_t i = 0; i < sensors.size(); ++i) {
                 heading += (i > 0 ? ", " : "") + std::to_string(sensors[i]) + " (" + sensorName(sensors[i]) + ")";
             }
             out << heading << ":\n";
-            printChain(out, *chain);
+            printRows(out, rows);
         }
     }
     // Listing cannot fail here, so the exit code is always 0.
